UtHoldall can tie a stored text to a settings key, so that one call works on both the map and the user's settings. The tests exercise the writing side of this only where no settings object exists and the call must fail. A successful save could lose either half unnoticed, and so could a read whose setting is absent or differs from the map. Please cover successful saves, map-only saves, default handling and the step from the legacy application's language to the current one, so that a regression there fails a test.

UtHoldall keeps texts in two places, a map that lives while the program runs and the user's settings. The setString and getString functions can bridge the two when they are given a settings key. That bridge is the part of the class where a mistake is easiest to miss, because one half can work while the other silently does nothing.

The test without a settings object already covers the failing write. There, setString with "k", "v" and kKeyLastConnected returns false, and the map still holds "v" afterwards. No test has the matching success, where the call returns true and the text has to be in both places. If setString returned true with a settings object but never wrote the setting, the present checks would not object.

The header states the contract clearly enough to test against. With a settings key, setString also writes to the settings, and getString takes the setting or the default, stores it under the map key and returns it. I rely on those declarations and not on the function bodies, so I expect the implementation to agree, but only building and running the tests confirms that.

Most new checks ask the same question, namely whether the map and the settings hold a given text. I therefore want a fixture function, expectInMapAndSettings, that reads the map through getString without a settings key and the settings through readString. The readString call passes "unset" as its default, so a missing setting shows up as "unset" instead of passing for the expected value. Each message names the key concerned, because a failure inside a shared function otherwise says little about which half went wrong. An alternative is to repeat both reads in every test, but then it is easy to forget one of them.

The first new test saves "de" as a QString and then "en" as a literal, both under the map key "lang" and the settings key kKeyPreferredLanguage. The literal selects the const char* overload, so both overloads are exercised with a settings key. After the second call, the map and the settings must both give "en", the file must contain preferredLanguage=en, and preferredLanguage=de must be gone. I look at the file text as well as at readString, since a value that stays only in the QSettings object is not yet saved for the user.

That test also reads the settings key "lang" and expects "unset". The two key spaces are independent, and a swapped argument could write the text under the map key by mistake. The check costs one line and catches exactly that confusion.

The second new test covers the opposite promise: a save without a settings key stays in the map. It first saves "de" with the settings key and keeps the file text, then stores "en" under "lang" and a title under kUtHoldAppTitle, both without a settings key. The file text must be identical to the kept copy. I assert first that the kept copy is not empty, because fileText probably gives an empty string for a missing file, and two empty strings would compare equal.

At that point the map says "en" and the setting says "de", which is the most useful state for testing getString. With kKeyPreferredLanguage it must return "de", because the setting takes precedence over the stored text, and the map entry must then be "de" as well. A getString that looked in the map first would return "en" here, whereas a test that starts with an empty map could not tell the two orders apart.

Defaults need their own checks. At the end of the test with the hand-written file, kKeyLastConnected is absent and readString gives the empty default. I add a getString call with the map key "last" and the default "none": it must return "none", and a later getString("last") must give "none" too. A final readString with an empty default must still be empty, because the default belongs in the map and must not turn into a setting that the user never chose.

Without a settings object the same rule applies, so I extend that test with a new map key, "fresh". Reading it with the default "d" and kKeyLastConnected must return "d" and leave "d" in the map. I also repeat the failing save with a literal, so that the const char* overload is held to the same behaviour as the QString one: it returns false, yet the map has the text.

The legacy test is the natural place for the step between the two applications. Its hand-written file has preferredLanguage1=de, and at present the test only reads that value with readString before it switches to the current application. I additionally read it through getString into "lang". After setSettings has replaced the settings object, "lang" must still be "de", since only the settings object is replaced. Saving that text with kKeyPreferredLanguage must then put preferredLanguage=de into the current application's file. This keeps both applications within one test and leaves the existing fallback check for kLegacyKeyEnableBalloon in place.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top of the file describes how the tests are arranged, so it gets a sentence about the ones that look at both places. I use language codes as sample values, because they need no escaping in the INI text and the file checks can stay plain substring searches. Non-ASCII values in the settings file are left out on purpose, since how QSettings escapes them probably depends on the Qt version and says nothing about the link between the map and the settings.

@@ -3,7 +3,8 @@
  * settings object. The first tests never call setSettings and check only the map: defaults, UTF-8
  * storage, exact keys and replacement. The later tests call setSettings with an organisation and
  * application pair, then inspect the INI text written under the test home's config folder and the
- * stat modes of that folder and file.
+ * stat modes of that folder and file. Where setString or getString is given a settings key, the
+ * tests check both places the text belongs in: the map and the settings.
  */
 #include "client/vpnclient/ut/ut_holdall.h"
 
@@ -42,6 +43,15 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
+    }
+
+    // Expects the same text under `key` in the map and under `settingsKey` in the settings. An
+    // absent setting reads as "unset", which no test uses as its expected text.
+    void expectInMapAndSettings(const QString& key, const QString& settingsKey,
+                                const QString& expected) {
+        EXPECT_EQ(store_.getString(key), expected) << "map key " << key.toStdString();
+        EXPECT_EQ(store_.readString(settingsKey, "unset"), expected)
+            << "settings key " << settingsKey.toStdString();
     }
 
     vpnclient::testing::TestHome home_;
@@ -92,6 +102,12 @@
     EXPECT_FALSE(store_.setString("k", QString("v"), kKeyLastConnected));
     // The map part of a failed setString was stored all the same.
     EXPECT_EQ(store_.getString("k"), "v");
+    // The const char* overload behaves the same way.
+    EXPECT_FALSE(store_.setString("literal", "v", kKeyLastConnected));
+    EXPECT_EQ(store_.getString("literal"), "v");
+    // getString with a settings key gives the default and stores it in the map.
+    EXPECT_EQ(store_.getString("fresh", "d", kKeyLastConnected), "d");
+    EXPECT_EQ(store_.getString("fresh"), "d");
 }
 
 // Two different defaults for the same absent key both come back, which shows the first call did
@@ -161,6 +177,36 @@
     EXPECT_EQ(store_.getString(kKeyLastConnected, "none"), "none");
 }
 
+// One call stores the text in the map and in the settings. The QString value and the literal pick
+// the two overloads of setString.
+TEST_F(UtHoldallTest, SetStringWithASettingsKeyReachesTheMapAndTheFile) {
+    store_.setSettings(kSettingsOrganisation, kSettingsApplication);
+    ASSERT_TRUE(store_.setString("lang", QString("de"), kKeyPreferredLanguage));
+    expectInMapAndSettings("lang", kKeyPreferredLanguage, "de");
+    ASSERT_TRUE(store_.setString("lang", "en", kKeyPreferredLanguage));
+    expectInMapAndSettings("lang", kKeyPreferredLanguage, "en");
+    const std::string text = fileText(settingsFile());
+    EXPECT_NE(text.find("preferredLanguage=en\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("preferredLanguage=de"), std::string::npos) << text;
+    // The map key itself never becomes a settings key.
+    EXPECT_EQ(store_.readString("lang", "unset"), "unset");
+}
+
+TEST_F(UtHoldallTest, SetStringWithoutASettingsKeyStaysInTheMap) {
+    store_.setSettings(kSettingsOrganisation, kSettingsApplication);
+    ASSERT_TRUE(store_.setString("lang", "de", kKeyPreferredLanguage));
+    const std::string before = fileText(settingsFile());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(store_.setString("lang", "en"));
+    ASSERT_TRUE(store_.setString(kUtHoldAppTitle, "title"));
+    EXPECT_EQ(fileText(settingsFile()), before);
+    EXPECT_EQ(store_.getString("lang"), "en");
+    // The map now says "en" and the setting "de": with the settings key the setting wins and
+    // replaces the map entry.
+    EXPECT_EQ(store_.getString("lang", "none", kKeyPreferredLanguage), "de");
+    expectInMapAndSettings("lang", kKeyPreferredLanguage, "de");
+}
+
 TEST_F(UtHoldallTest, SettingsFolderIs0700AndFile0600) {
     store_.setSettings(kSettingsOrganisation, kSettingsApplication);
     ASSERT_TRUE(store_.writeString(kKeyPreferredLanguage, "de"));
@@ -195,6 +241,10 @@
     EXPECT_EQ(store_.readInt("/ConnectDlg/width", 640), 640);
     EXPECT_TRUE(store_.readBool(kKeyEnableBalloonMsg, true));
     EXPECT_EQ(store_.readString(kKeyLastConnected, ""), "");
+    // For an absent setting getString stores its default in the map, but not in the settings.
+    EXPECT_EQ(store_.getString("last", "none", kKeyLastConnected), "none");
+    EXPECT_EQ(store_.getString("last"), "none");
+    EXPECT_EQ(store_.readString(kKeyLastConnected, ""), "");
 }
 
 TEST_F(UtHoldallTest, LegacySettingsAreReadFromVpnClient) {
@@ -205,10 +255,17 @@
     store_.setSettings(kSettingsOrganisation, kLegacySettingsApplication);
     EXPECT_FALSE(store_.readBool(kLegacyKeyEnableBalloon, true));
     EXPECT_EQ(store_.readString(kLegacyKeyPreferredLanguage, ""), "de");
+    EXPECT_EQ(store_.getString("lang", "", kLegacyKeyPreferredLanguage), "de");
     // setSettings replaces the whole settings object: the current application's file has no legacy
     // key, so readBool falls back to true.
     store_.setSettings(kSettingsOrganisation, kSettingsApplication);
     EXPECT_TRUE(store_.readBool(kLegacyKeyEnableBalloon, true));
+    // The map is kept, so the legacy language can be saved under the current key.
+    EXPECT_EQ(store_.getString("lang"), "de");
+    ASSERT_TRUE(store_.setString("lang", store_.getString("lang"), kKeyPreferredLanguage));
+    expectInMapAndSettings("lang", kKeyPreferredLanguage, "de");
+    const std::string text = fileText(settingsFile());
+    EXPECT_NE(text.find("preferredLanguage=de\n"), std::string::npos) << text;
 }
 
 }  // namespace
